The bounded channel tests do not cover `offer`, which promises that a value it could not send stays with the caller. Please pin that promise down for a full channel, a channel whose receiver has closed, and an empty sender, because a silently lost value would break any caller that retries.

`ChannelSender` has two sends that never wait. `try_send` takes its argument by value and drops it when the channel refuses it. `offer` takes a reference and promises that a refused value stays with the caller. `EmptyEndsReportClosedInsteadOfCrashing` checks an empty sender through `try_send(1)`, which returns `TrySendResult::closed`, but that result says nothing about what happens to a caller's own object. If `offer` started moving from its argument before checking for room, the returned results would be the same and the value would be gone.

The element type decides whether a test can notice this. Moving from an `int` leaves it unchanged, so `offer` on a `ChannelSender<int>` would pass even if the value had been moved away. I use `std::unique_ptr<int>` instead, because a moved-from pointer is null. It is also a natural type for `offer`, since a caller cannot keep a spare copy of a move-only value.

With capacity 1, offering a pointer to 1 gives `sent`, and offering a pointer to 2 then gives `full` and must leave the pointer non-null. Once the receiver has taken the 1, offering the very same variable gives `sent`, and the next `try_receive` yields 2. That retry is the reason to have `offer` at all, so I want it in the test and not only the null check. After `rx.close()`, offering a pointer to 3 gives `closed`, and the pointer must still lead to 3.

An empty sender has no queue behind it, so `offer` answers `closed` on a separate path. That case belongs with the other checks on empty ends, where a temporary `ChannelSender<std::unique_ptr<int>>` is enough. I assert that the pointer is non-null before dereferencing it in the main test, so that a regression shows up as a failed check and not as a crash. The channel's behaviour needs no change, because `offer` leaves its argument alone unless it sends it.

@@ -50,6 +50,26 @@
     co_return values;
   }(rx));
   EXPECT_EQ(received, (std::vector<int>{1, 2, 3}));
+}
+
+// A value that offer could not send is still the caller's, who can offer the same one
+// again. Move-only values: a value taken by mistake would leave a null pointer behind.
+TEST(BoundedChannel, OfferLeavesARefusedValueWithTheCaller) {
+  asio::io_context context;
+  auto [tx, rx] = make_bounded_channel<std::unique_ptr<int>>(context.get_executor(), 1);
+  auto value = std::make_unique<int>(1);
+  EXPECT_EQ(tx.offer(value), TrySendResult::sent);
+  value = std::make_unique<int>(2);
+  EXPECT_EQ(tx.offer(value), TrySendResult::full);
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(*rx.try_receive()->value(), 1);
+  EXPECT_EQ(tx.offer(value), TrySendResult::sent);  // the refused value, now that there is room
+  EXPECT_EQ(*rx.try_receive()->value(), 2);
+  rx.close();
+  value = std::make_unique<int>(3);
+  EXPECT_EQ(tx.offer(value), TrySendResult::closed);
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(*value, 3);
 }
 
 TEST(BoundedChannel, SendWaitsForRoomUntilTheReceiverTakesAValue) {
@@ -480,6 +500,9 @@
   ChannelReceiver<int> rx;
   EXPECT_TRUE(tx.is_closed());
   EXPECT_EQ(tx.try_send(1), TrySendResult::closed);
+  auto kept = std::make_unique<int>(1);
+  EXPECT_EQ(ChannelSender<std::unique_ptr<int>>().offer(kept), TrySendResult::closed);
+  EXPECT_NE(kept, nullptr);  // a refused value stays with the caller here too
   EXPECT_EQ(testing::run_until_done(context, tx.send(1)), asio::experimental::error::channel_closed);
   EXPECT_EQ(testing::run_until_done(context, rx.receive()).error(), asio::experimental::error::channel_closed);
 }
